The failed-load test for the address list checks that the query is closed, but the query there was never open, so stale contacts left after a failure would go unnoticed. Cover a failure that follows a successful load, including recovery, and check that binding leaves the query closed.

CaricaRubricaWithoutTheFileRaisesAndLeavesQueryClosed binds the query, calls CaricaRubrica once with no address table in the folder, and then expects QGEN to be inactive. Nothing in that test opens QGEN beforehand, so the last expectation holds even if CaricaRubrica never closes anything. The case that matters to a user is the other one: a list is already loaded, the next load fails, and the old contacts must not remain in the query as if they were current. BindingOpensNothing has a similar gap, because it checks T_Rubrica and T_Dativo but says nothing about QGEN.

I keep the existing test, since a failure on a query that was never opened is still worth covering, and put a separate test after it. The simplest way to make the second load fail is the DBRubrica setting. LeggiReg reads the configuration afresh at every use, so pointing the setting at Assente.DB through ScriviReg takes effect at the next call. Deleting Rubrica.DB instead would disturb a file that T_Rubrica still has open after Add, and the result might then depend on the platform.

With one contact, Alfa, the first load makes QGEN active. I assert this, because without it the later check would prove nothing again. The load from Assente.DB must raise EArchiveError and leave QGEN inactive. If CaricaRubrica kept the old result on failure, the present test would still pass, while the new one would fail on that expectation. Setting DBRubrica back to Rubrica.DB must then give one row with Alfa, which shows that a failed load does not leave the query unusable.

I expect CaricaRubrica to meet this already. A cursor's Open has no effect while it is open, so reloading probably closes the query first, and a failing Open then leaves it closed. For the binding test, one more expectation on QGEN is enough, because CreateBoth probably binds the query together with the two tables.

@@ -179,12 +179,32 @@
     EXPECT_FALSE(fdb.QGEN.Active());
 }
 
+// Here the query already holds a list, so the failed load has to close it; a later load from an
+// existing file works again.
+TEST_F(DataModuleTest, CaricaRubricaFailureClosesTheEarlierList) {
+    CreateBoth();
+    Add("Alfa");
+    fdb.CaricaRubrica();
+    ASSERT_TRUE(fdb.QGEN.Active());
+
+    ScriviReg(KeyBrivano, "DBRubrica", "Assente.DB");
+    EXPECT_THROW(fdb.CaricaRubrica(), EArchiveError);
+    EXPECT_FALSE(fdb.QGEN.Active()) << "the earlier contacts must not stay listed";
+
+    ScriviReg(KeyBrivano, "DBRubrica", "Rubrica.DB");
+    fdb.CaricaRubrica();
+    ASSERT_EQ(fdb.QGEN.RowCount(), 1);
+    EXPECT_EQ(fdb.QGEN.FieldValue("Ragione_Sociale"), "Alfa");
+}
+
 TEST_F(DataModuleTest, BindingOpensNothing) {
     CreateBoth();
     EXPECT_FALSE(fdb.T_Rubrica.Active());
     EXPECT_FALSE(fdb.T_Dativo.Active());
     EXPECT_EQ(fdb.T_Rubrica.TableName(), "Rubrica.DB");
     EXPECT_EQ(fdb.T_Dativo.Alias(), "DBrivano10");
+    // The query is bound along with the tables and stays closed too.
+    EXPECT_FALSE(fdb.QGEN.Active());
 }
 
 }  // namespace
